The log file tests check written content only with timestamps off and the other two print switches left on, and their helper for expected bytes accepts only ASCII text. A regression that wrote a line while printing is off, broke up a line continued over several calls, or misplaced the timestamp would go unnoticed in the files. Extend the tests to cover each of these switches on the files, and check that text outside ASCII, including a surrogate pair, arrives intact. Expected content should be writable as ordinary UTF-16 text. Existing checks must stay as strict as they are.

The log files are the lasting record of a run, so what matters is the exact byte sequence in them. The current expectations already compare whole files: a byte-order mark, then UTF-16LE text, then "\r\n". What they lack is variety in the input. The lines are printed as complete lines, and the only text outside ASCII is the single character \u4E2D in one error line.

Part of the reason is the helper `Utf16`. It takes a `std::string` and appends each char followed by '\0', which is correct for ASCII and wrong for anything else. That is why the expectation for the error file has to splice `std::string("\x2D\x4E", 2)` between two calls. One character is bearable that way, but a longer name or a surrogate pair quickly becomes unreadable.

A concrete input shows the limit. For "A" the present helper gives the bytes 41 00, which is right. If \u4E2D reaches it as UTF-8, that is as the three bytes E4 B8 AD, it gives E4 00 B8 00 AD 00, which is six bytes describing three unrelated characters. The file should hold 2D 4E. So the helper cannot describe such a line at all, however the caller writes it.

I let `Utf16` take a `std::u16string` and write each code unit as its low byte followed by its high byte. For u"A" the result is still 41 00, and for u"\u4E2D" it becomes 2D 4E. The existing calls only gain a u prefix on their literals, so the bytes they compare against are identical and no check gets weaker. An overload beside the ASCII version would also work, but then two helpers would do one job and a forgotten prefix would silently pick the narrow one.

One danger is that a helper and the code under test could share the same mistake. I therefore keep the handwritten 2D 4E in the existing error expectation instead of folding it into the literal. For the same reason the new surrogate case spells its four bytes by hand: U+1F600 is the pair D83D DE00, so the file must contain 3D D8 00 DE. The low byte of the second unit is zero, which also makes it a useful value against any handling that treats the text as bytes ending at a NUL.

The same test sends \u4E2D\u6587 through "%ls" to the error channel. `Print.h` names "%ls" as the conversion for text, so an argument that is not ASCII is a supported use. Here the expectation goes through the wider helper, and the line reads the same in the test as it does in the `PrintError` call. Using one channel for the pair and the other for the argument keeps a failure easy to attribute.

The second need is the print switches. `Print.h` offers three of them: printing at all, the timestamp, and the end of line. The capture object that the fixture holds turns timestamps off, and these tests change none of the three themselves. The sink receives the newline flag as a separate argument, and the file sink is documented to add "\r\n" only when the line ends. That makes the file the right place to observe what the flag does.

For continued lines I print "[KL] loading", then " %d" with 50, both with the end of line switched off, and then " done" with it on again. The trace file should hold "[KL] loading 50 done\r\n": 22 code units, or 44 bytes, after the two-byte mark. If the sink ended each fragment, the file would contain three short lines and the comparison would fail. The error channel gets a single unfinished "[KL] open", so its file must stop directly after the text without a line end.

For printing switched off, I use `PrintTrace`, `PrintError` and `PrintTraceAndError` while the switch is off, then switch it on and print one error line. The trace file must then equal the byte-order mark alone, and the error file must hold only "[KL] back on\r\n". I also check that the debugger output stays empty, because a suppressed line should not turn up there instead. As a side effect, this pins down the content of a log file that never receives a line.

The timestamp needs more care, because its format is not stated in `Print.h`, and a test should not fix a format that nobody promised. What is promised is that it stands in front of the line. So I require three things: the file starts with the mark, it ends with the bytes of "[KL] stamped\r\n", and it is longer than the two together. Those are 2 and 28 bytes, so the size must exceed 30.

That size check has to be an `ASSERT_GT` and not an `EXPECT_GT`, since the suffix is taken with `substr` at `bytes.size() - line.size()`. With a file that is too short, the subtraction would wrap around and `substr` would throw, which hides the real failure. The error file in that test must remain at the mark alone, because a stamp belongs to its line and should not leak into the other channel.

Leaving a switch changed must not affect later tests. The capture object puts the timestamp setting back and turns printing and the end of line on again in its destructor, so the tests need no cleanup code of their own, even when an assertion ends one early. In the two tests that switch something off partway, I still turn it back on in the body, because the behaviour after that point is part of what they check.

Each new test closes the files before reading them, as the reopening test does, so the result does not depend on when the file layer hands its data to the system. I leave out the question of how lines longer than the print buffer are cut, since that concerns the formatter and not the files. The suffixes differ per test only for readability, because the fixture gives every test its own directory anyway.

@@ -40,12 +40,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // The UTF-16LE bytes of ASCII text.
-  static std::string Utf16(const std::string& text) {
+  // The UTF-16LE bytes of a text: each code unit's low byte, then its high one.
+  static std::string Utf16(const std::u16string& text) {
     std::string bytes;
-    for (char c : text) {
-      bytes += c;
-      bytes += '\0';
+    for (char16_t c : text) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
     }
     return bytes;
   }
@@ -69,6 +69,22 @@
   EXPECT_EQ(4, std::distance(fs::directory_iterator(mDirectory), fs::directory_iterator()));
 }
 
+// While printing is switched off nothing reaches the files, which then hold
+// the byte-order mark alone, nor the debugger output.
+TEST_F(LogFilesTest, DisabledPrintingLeavesTheFilesAlone) {
+  ASSERT_TRUE(OpenLogFiles(u"off"));
+  SetPrintEnabled(_false);
+  PrintTrace(u"[KL] hidden trace");
+  PrintError(u"[KL] hidden error");
+  PrintTraceAndError(u"[MC] hidden both");
+  SetPrintEnabled(_true);
+  PrintError(u"[KL] back on");
+  CloseLogFiles();
+  EXPECT_EQ(kByteOrderMark, Bytes("engine_tests-off-[Trace].log"));
+  EXPECT_EQ(kByteOrderMark + Utf16(u"[KL] back on\r\n"), Bytes("engine_tests-off-[Error].log"));
+  EXPECT_TRUE(mLog.debug.empty());
+}
+
 // Each file starts with FF FE and holds its channel's lines as UTF-16LE
 // with "\r\n"; the shutdown routine closes both, after which lines are
 // dropped rather than written anywhere else.
@@ -83,10 +99,22 @@
   shutdown();
   PrintTrace(u"[KL] after shutdown");
 
-  EXPECT_EQ(kByteOrderMark + Utf16("[KL] trace 1\r\n[MC] both\r\n"), Bytes("engine_tests-mc42-[Trace].log"));
-  EXPECT_EQ(kByteOrderMark + Utf16("[KL] error ") + std::string("\x2D\x4E", 2) + Utf16("\r\n[MC] both\r\n"),
+  EXPECT_EQ(kByteOrderMark + Utf16(u"[KL] trace 1\r\n[MC] both\r\n"), Bytes("engine_tests-mc42-[Trace].log"));
+  EXPECT_EQ(kByteOrderMark + Utf16(u"[KL] error ") + std::string("\x2D\x4E", 2) + Utf16(u"\r\n[MC] both\r\n"),
             Bytes("engine_tests-mc42-[Error].log"));
   EXPECT_TRUE(mLog.debug.empty());
+}
+
+// Text outside ASCII arrives unit by unit: a surrogate pair in the format,
+// and an argument of the "%ls" conversion.
+TEST_F(LogFilesTest, FilesKeepTextOutsideAscii) {
+  ASSERT_TRUE(OpenLogFiles(u"text"));
+  PrintTrace(u"[KL] pair \U0001F600");
+  PrintError(u"[KL] name %ls", u"\u4E2D\u6587");
+  CloseLogFiles();
+  EXPECT_EQ(kByteOrderMark + Utf16(u"[KL] pair ") + std::string("\x3D\xD8\x00\xDE", 4) + Utf16(u"\r\n"),
+            Bytes("engine_tests-text-[Trace].log"));
+  EXPECT_EQ(kByteOrderMark + Utf16(u"[KL] name \u4E2D\u6587\r\n"), Bytes("engine_tests-text-[Error].log"));
 }
 
 // Opening again replaces the old content, also of a read-only file.
@@ -99,7 +127,22 @@
   ASSERT_TRUE(OpenLogFiles(u"x"));
   PrintTrace(u"[KL] second run");
   CloseLogFiles();
-  EXPECT_EQ(kByteOrderMark + Utf16("[KL] second run\r\n"), Bytes("engine_tests-x-[Trace].log"));
+  EXPECT_EQ(kByteOrderMark + Utf16(u"[KL] second run\r\n"), Bytes("engine_tests-x-[Trace].log"));
+}
+
+// With the end of line switched off, the next text of the channel continues
+// the line in its file.
+TEST_F(LogFilesTest, LinesContinueWhileTheNewlineIsOff) {
+  ASSERT_TRUE(OpenLogFiles(u"join"));
+  SetPrintNewline(_false);
+  PrintTrace(u"[KL] loading");
+  PrintTrace(u" %d", 50);
+  PrintError(u"[KL] open");
+  SetPrintNewline(_true);
+  PrintTrace(u" done");
+  CloseLogFiles();
+  EXPECT_EQ(kByteOrderMark + Utf16(u"[KL] loading 50 done\r\n"), Bytes("engine_tests-join-[Trace].log"));
+  EXPECT_EQ(kByteOrderMark + Utf16(u"[KL] open"), Bytes("engine_tests-join-[Error].log"));
 }
 
 // A file that cannot be created leaves its channel without a file sink: its
@@ -111,7 +154,7 @@
   PrintTrace(u"[KL] kept");
   ASSERT_EQ(2u, mLog.debug.size());
   EXPECT_EQ(u"[KL] lost?", mLog.debug[0]);
-  EXPECT_EQ(kByteOrderMark + Utf16("[KL] kept\r\n"), Bytes("engine_tests-bad-[Trace].log"));
+  EXPECT_EQ(kByteOrderMark + Utf16(u"[KL] kept\r\n"), Bytes("engine_tests-bad-[Trace].log"));
 
   // A later failure does not leave a channel writing into a closed file.
   ASSERT_TRUE(OpenLogFiles(u"good"));
@@ -121,3 +164,18 @@
   ASSERT_EQ(4u, mLog.debug.size());
   EXPECT_EQ(u"[KL] to debugger", mLog.debug[2]);
 }
+
+// The timestamp stands between the byte-order mark and the line's text, in
+// the file of the line's own channel. Its format is not checked here.
+TEST_F(LogFilesTest, TimestampPrecedesTheLineInItsFile) {
+  ASSERT_TRUE(OpenLogFiles(u"time"));
+  SetPrintTimestamps(_true);
+  PrintTrace(u"[KL] stamped");
+  CloseLogFiles();
+  const std::string bytes = Bytes("engine_tests-time-[Trace].log");
+  const std::string line = Utf16(u"[KL] stamped\r\n");
+  ASSERT_GT(bytes.size(), kByteOrderMark.size() + line.size());
+  EXPECT_EQ(kByteOrderMark, bytes.substr(0, kByteOrderMark.size()));
+  EXPECT_EQ(line, bytes.substr(bytes.size() - line.size()));
+  EXPECT_EQ(kByteOrderMark, Bytes("engine_tests-time-[Error].log"));
+}
